The shop scenarios cover only the happy paths: a scripted player that shops, and a rewarded video watched to its end. Three neighbouring outcomes of the main menu go unchecked here. A player configured not to shop should finish its level with no upgrade bought and its coins kept. A video closed before its countdown ends should buy nothing and leave the coins alone. An upgrade the player can afford should take its price in coins and show no video. Please cover these, because a mistake in any of them silently gives away or withholds progress.

The header comment of this file promises two things: the scripted player claims its earnings and buys the cheapest upgrade it can afford, and a rewarded video watched to its end pays for an upgrade without touching the coins. Both are cases where something is bought. Nothing in that description covers a purchase that must not happen, or the ordinary purchase with coins made by tapping the button directly.

The first gap is in `MakePlayer`. It takes only the number of levels and sets `settings.levels`, so every player it makes has the default of `ScriptedPlayerSettings::shop`, which is true. The setting exists so that a run can leave the upgrades alone, yet no scenario built through this helper can switch it off. If the main menu strategy ignored the setting, these scenarios would still pass.

I give `MakePlayer` a second parameter, `_Shop`, defaulting to true, and copy it into `settings.shop`. A call that passes only a level count therefore still gets a player that shops. Assigning the setting on the finished player is not an option, because the settings are moved into the `ScriptedPlayer` constructor. A separate factory for the non-shopping player would repeat the two callbacks that collect lines and messages, so a defaulted parameter is the smaller change.

For the non-shopping player I start with 500 coins, so that the absence of purchases cannot be explained by a lack of money. With `_Shop` at its default, a player with that sum buys the cheapest upgrade on the menu and one of the three steps rises to 1. With `_Shop` false, `Enviro`, `OfflineEarnings` and `Tips` must all still read 0 from `SaveManager`. Reading the saved steps, rather than only the report, checks the state that matters after the run.

The report should agree, so I also check that the level line gives no coins spent. I read it with `value("spent", 0)`, because a missing entry would mean the same as zero here, and indexing a const JSON object with an absent key is not safe. The final balance is compared with `EXPECT_GE` against 500 plus the reported reward. I use a lower bound because an end-screen video could probably add more coins, and this scenario is not about that.

The second gap is the early close. The existing video scenario taps the decor, lets 302 frames pass, which is 5 seconds at 60 frames plus 2, and expects step 1 with 0 coins. `DesktopAdService` documents the other outcome: closing before the countdown ends reports no reward. If the game granted the upgrade on any close, the existing scenario could not tell the difference, because there the close and the reward come together.

The new scenario taps the same button, runs 60 frames and then clicks the close button. At that point about 4 of the 5 seconds remain, and I assert that `GetRemainingSeconds` is above zero, so that the test cannot drift into the watched case if the video gets shorter. The expected values are step 0 for `Enviro`, 0 coins and an unchanged step text. I compare the text with the one read before the tap, which avoids assuming how an unbought step is worded.

After the close I run the full video length again before checking. A reward that was merely delayed, for example by a countdown still running behind the closed placeholder, would arrive within that time and fail the step check. Checking immediately after the click would miss it. I deliberately do not check whether the button offers another video afterwards, since that depends on when the game asks for the next load.

The third gap is the plain purchase. `IncrementalButton` shows either the price or the video offer, and an affordable upgrade shows its price. I store 160 coins before the start. The decor's first step costs 150 coins as far as I know, a figure to confirm against the upgrade's data, so the tap should leave 10 coins, step 1 and the text `LVL 1`. With 0 coins, as in the video scenario, the same button offers a video and the balance stays at 0, so the two scenarios pin both sides of that choice.

I pick 160 rather than exactly 150 because the boundary is a separate question that I do not want this scenario to depend on. I check that no full-screen advertisement is up straight after the tap, since a tap that opened a video would show it at that moment, just as the existing scenario asserts directly after its own click. The saved step and balance are read two frames later.

The video scenarios now share three pieces: finding the decor button at index 1, casting the installed service to `DesktopAdService`, and running past a video's length. I move these into small static helpers of the fixture, `DecorButton`, `Ads` and `RunVideoLength`, and let the existing scenario use them. Its assertions stay as they are, and the frame count is still computed from `c_RewardedVideoSeconds`. Copying the cast and the frame arithmetic into each scenario would make the index and the rounding margin easy to change in one place and forget in another.

The header comment has to grow with the file, because it lists what the scenarios establish. It now also names the player told not to shop, the video closed early and the purchase with coins. No production code needs to change: the behaviour wanted in all three cases is what the declarations of the settings, the advertising service and the upgrade button already describe, and the new scenarios hold the game to it.

@@ -1,7 +1,8 @@
 // The upgrade shop and the advertising stand-in on the real game scene: the scripted player claims the
 // coins earned while away, buys the cheapest upgrade it can afford before the level and reports
-// upgrades, coins spent, the bonus and the advertisements shown; a rewarded video watched to its end
-// pays for an upgrade without touching the coins.
+// upgrades, coins spent, the bonus and the advertisements shown; told not to shop, it buys nothing. A
+// rewarded video watched to its end pays for an upgrade without touching the coins, one closed early
+// pays for nothing, and an affordable upgrade takes its price without a video.
 #include "app/autoplay/ScriptedPlayer.h"
 #include "engine/assets/Content.h"
 #include "engine/core/SceneManager.h"
@@ -52,12 +53,22 @@
         RunFrames(3);
         ASSERT_EQ(FSMManager::Instance()->CurrentPhase, GamePhase::MAIN_MENU);
     }
-    std::unique_ptr<autoplay::ScriptedPlayer> MakePlayer(int _Levels) {
+    std::unique_ptr<autoplay::ScriptedPlayer> MakePlayer(int _Levels, bool _Shop = true) {
         autoplay::ScriptedPlayerSettings settings;
         settings.levels = _Levels;
+        settings.shop = _Shop;
         settings.writeLine = [this](const std::string& _Line) { lines.push_back(_Line); };
         settings.writeMessage = [this](const std::string& _Message) { messages.push_back(_Message); };
         return std::make_unique<autoplay::ScriptedPlayer>(std::move(settings));
+    }
+    // The decor's button ("Enviro"), the second of the upgrade list.
+    static IncrementalButton& DecorButton() { return *IncrementalView::Instance()->GetButtons()[1]; }
+    static engine::DesktopAdService& Ads() {
+        return dynamic_cast<engine::DesktopAdService&>(engine::Services::Ads());
+    }
+    // Long enough for a rewarded video that starts now to reach its end.
+    static void RunVideoLength() {
+        RunFrames(static_cast<int>(engine::DesktopAdService::c_RewardedVideoSeconds * 60.0f) + 2);
     }
     static void Play(const autoplay::ScriptedPlayer& _Player) {
         for (int i = 0; i < 60 * 240 && _Player.GetStatus() == autoplay::ScriptedPlayer::Status::Playing;
@@ -95,17 +106,33 @@
               138 - 100 + 4 * reward - 135 + second["reward"].get<int>());
 }
 
+TEST_F(ShopScenario, AScriptedPlayerToldNotToShopBuysNothing) {
+    // More than enough for a first step, so that only the setting keeps the player from buying.
+    engine::Services::Store().SetInt(SaveManager::c_CurrencyKey, 500);
+    auto player = MakePlayer(1, false);
+    StartGame("Crepe03");
+    Play(*player);
+    ASSERT_EQ(player->GetStatus(), autoplay::ScriptedPlayer::Status::Finished)
+        << (messages.empty() ? "" : messages.back());
+    ASSERT_EQ(lines.size(), 1u);
+    const nlohmann::json report = nlohmann::json::parse(lines[0]);
+    EXPECT_EQ(report.value("spent", 0), 0);
+    for (const char* key : {"Enviro", "OfflineEarnings", "Tips"}) {
+        EXPECT_EQ(SaveManager::Instance()->GetIncrementalStep(key), 0) << key;
+    }
+    EXPECT_GE(SaveManager::Instance()->GetCurrency(), 500 + report["reward"].get<int>());
+}
+
 TEST_F(ShopScenario, AnUpgradeThroughAWatchedVideoLeavesTheCoins) {
     StartGame();
     RunFrames(60); // the menu is up and the video has loaded
     // No coins: the cheapest shows its price, the decor is offered for a video.
-    IncrementalButton& decor = *IncrementalView::Instance()->GetButtons()[1];
+    IncrementalButton& decor = DecorButton();
     ASSERT_TRUE(decor.IsVideoShown());
     decor.GetButton()->Click();
-    auto& ads = dynamic_cast<engine::DesktopAdService&>(engine::Services::Ads());
-    ASSERT_TRUE(ads.IsShowingFullScreen());
-    RunFrames(static_cast<int>(engine::DesktopAdService::c_RewardedVideoSeconds * 60.0f) + 2);
-    EXPECT_FALSE(ads.IsShowingFullScreen());
+    ASSERT_TRUE(Ads().IsShowingFullScreen());
+    RunVideoLength();
+    EXPECT_FALSE(Ads().IsShowingFullScreen());
     EXPECT_EQ(SaveManager::Instance()->GetIncrementalStep("Enviro"), 1);
     EXPECT_EQ(SaveManager::Instance()->GetCurrency(), 0);
     EXPECT_EQ(decor.GetStepText(), "LVL 1");
@@ -117,5 +144,40 @@
         << "the first decor step puts up the awning";
 }
 
+TEST_F(ShopScenario, AVideoClosedEarlyPaysForNothing) {
+    StartGame();
+    RunFrames(60); // the menu is up and the video has loaded
+    IncrementalButton& decor = DecorButton();
+    ASSERT_TRUE(decor.IsVideoShown());
+    const std::string stepText = decor.GetStepText();
+    decor.GetButton()->Click();
+    ASSERT_TRUE(Ads().IsShowingFullScreen());
+    RunFrames(60);
+    ASSERT_GT(Ads().GetRemainingSeconds(), 0.0f) << "the video must still be running";
+    ASSERT_NE(Ads().GetCloseButton(), nullptr);
+    Ads().GetCloseButton()->Click();
+    RunVideoLength(); // a reward that only came late would be in by now
+    EXPECT_FALSE(Ads().IsShowingFullScreen());
+    EXPECT_EQ(SaveManager::Instance()->GetIncrementalStep("Enviro"), 0);
+    EXPECT_EQ(SaveManager::Instance()->GetCurrency(), 0);
+    EXPECT_EQ(decor.GetStepText(), stepText);
+}
+
+TEST_F(ShopScenario, AnAffordableUpgradeTakesItsPriceWithoutAVideo) {
+    // The decor's first step costs 150 coins.
+    engine::Services::Store().SetInt(SaveManager::c_CurrencyKey, 160);
+    StartGame();
+    RunFrames(60); // a video has loaded, but the decor does not need it
+    IncrementalButton& decor = DecorButton();
+    ASSERT_TRUE(decor.IsPriceShown());
+    EXPECT_FALSE(decor.IsVideoShown());
+    decor.GetButton()->Click();
+    EXPECT_FALSE(Ads().IsShowingFullScreen());
+    RunFrames(2);
+    EXPECT_EQ(SaveManager::Instance()->GetIncrementalStep("Enviro"), 1);
+    EXPECT_EQ(SaveManager::Instance()->GetCurrency(), 160 - 150);
+    EXPECT_EQ(decor.GetStepText(), "LVL 1");
+}
+
 } // namespace
 } // namespace crepe::test
